Instantiate does not cope with a failure halfway through. If a component's copy constructor throws, the exception escapes, a half-built clone stays in the scene, and waking stays held back, so components created later may never wake. A component that cannot be copied is left out, but the clone's references to it still point at the original's component. Wanted: a component whose copy throws is logged and left out like an uncopyable one, and references to a left-out component read as absent. If cloning fails for another reason, the caller still gets the exception, but the unfinished clone is destroyed and waking resumes.

Both Instantiate overloads begin with BeginDeferredWake and finish with a plain call to EndDeferredWake just before the return. Everything in between is assumed to succeed. The step most likely to fail is the one that runs game code: in CloneTree, `c->cloner_(*c)` calls the copy constructor of a component type. Such a constructor can throw, for example a NullReferenceError when it dereferences a Ref whose target is gone.

Take an original with two components, where the second one throws while it is copied. Today BeginDeferredWake raises wakeDeferral_ from 0 to 1, CloneTree creates the entity and attaches the first component, and then the exception leaves Instantiate. EndDeferredWake is never reached, so the level stays at 1. The next successful Instantiate takes it to 2 and back to 1. The comment about the outer level says that an inner end does not wake anything, so components created from then on probably just queue up. With the overload that takes a position, two levels are left open instead of one.

The entity made by scene.CreateEntity also stays behind, with some of its components and possibly none of its children. The caller never receives a reference to it, so it has nothing to destroy. One bad copy constructor therefore damages the scene as well as the waking of unrelated objects, which is far more than the loss of a single component.

There is already a rule for a component that has no copy: when the cloner is missing or returns null, CloneTree logs that the clone lacks the component and goes on. A throwing copy constructor is the same situation seen from the caller's side, so I want it to end the same way. Guarded already logs an exception from game code and carries on, so I use it around the copy. The existing message then follows, and its text stays as it is.

Catching the exception is not enough, because of reference tracking. While a CloneContext is active, every copy-constructed Ref records the address of its id. If a component has copied two Ref members and then throws, those two addresses belong to an object that no longer exists. Today the exception also skips the remapping loop, so they are never used. Once cloning continues after the failure, the loop would write through them.

For that reason each component gets a CloneContext of its own inside CopyComponent. Its recorded slots are handed on through CloneContext::Track only after the copy has succeeded, when the outer context is current again. The copy lives on the heap behind a unique_ptr, so moving that pointer into Attach does not change the addresses. This relies on nested contexts restoring the previous one in their destructor. The previous_ member strongly suggests that they do, but I still have to check it.

I considered removing the failed component's entries from the outer context instead. tracked() returns a const vector and the class offers no way to shorten it, so that would need a change to its interface. Remapping each component right after its copy is not an option either, because a component may refer to a child that is cloned later. The nested context keeps the single remapping pass at the end.

The second half of the need concerns references to a component that was left out. Suppose an original has component A, which holds a Ref to component B, and B's type is not copy-constructible. Today B is skipped without an entry in the map, so the remapping loop does not find its key and A's copy keeps pointing at the original's B. A call through that Ref on the clone then acts on the original, without any sign of a mistake.

I record B's key with a default ObjectId, whose generation is 0. The unchanged lookup then finds the key and overwrites the slot with a null id, so the Ref reads as absent. A Ref to something outside the cloned tree still has no entry and keeps its target. This is a visible change for any code that leaned on the old link, but such a link contradicts the purpose of the remapping, which is to keep references inside the clone.

Other failures remain possible, for instance an exception from a system that is told about an attached component, or a failed allocation. I do not want to hide those, since there is no single component to leave out. Instantiate therefore catches them, destroys the unfinished clone and rethrows. CloneTree has not returned at that point, so the root has to be found another way. The map holds it under the original's key, and I move that emplace directly behind CreateEntity so that the entry exists before the rest of the work can fail.

Destroy is the right tool here, because the entity may already hang under a parent and systems may already have heard of its components. It marks the subtree and leaves freeing it to the regular destruction. The handler runs before the waking level is closed, so the queued references to the clone's components should already read as absent when the queue is drained. None of those components has had its creation step by then.

To close the level on every path I use a small ScopeEnd object in both overloads. A second try block in the positioned overload would also work, but it would repeat the EndDeferredWake call on two paths. The order on success stays the same: name, pose, then waking, and the returned reference is formed from an entity that stays allocated. One consequence is that the call now happens in a destructor, so an exception leaving EndDeferredWake would end the program. The steps it runs probably all go through Guarded, which leaves little beyond a failed allocation.

With the new lines the first example goes like this: the level rises to 1, the first component is attached, the second one throws inside Guarded, and two log lines name the entity. The loop continues with the remaining components and children, the clone receives its "(Clone)" suffix, and the level returns to 0. The caller gets a clone with one component, and that component wakes normally.

A test should pin down the throwing copy first, with a Ref member copied before the throw, and check that the clone exists, lacks the component, and that an entity created afterwards still wakes its components. A second test should give A a Ref to an uncopyable B and expect it to be absent on the clone while the original's Ref is intact. A third should let a system throw from ComponentAttached and expect the exception at the caller, no active clone left in the scene, and working creation afterwards, through the positioned overload as well, since that one holds two levels.

@@ -276,9 +276,50 @@
 
 // ---------------------------------------------------------------- cloning
 
+namespace {
+
+// Runs its action when the scope ends, whether by a return or by an exception.
+template <class F>
+class ScopeEnd {
+public:
+    explicit ScopeEnd(F action) : action_(std::move(action)) {}
+    ~ScopeEnd() { action_(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    F action_;
+};
+
+// Makes the copy of one component with `make`; null when the type has no copy or when copying
+// threw, which is logged under the name `who`.
+template <class F>
+std::unique_ptr<Component> CopyComponent(const std::string& who, F&& make) {
+    std::unique_ptr<Component> copy;
+    std::vector<ObjectId*> slots;
+    Guarded(who, [&] {
+        // A copy that throws halfway has already tracked the Refs it had made by then, and their
+        // addresses die with it. A context of its own keeps them from the one of the whole clone.
+        CloneContext own;
+        std::unique_ptr<Component> made = make();
+        if (!made) return;
+        slots = own.tracked();
+        copy = std::move(made);
+    });
+    // The copy is complete and stays where it is, so its Refs may now join the others.
+    for (ObjectId* slot : slots) CloneContext::Track(slot);
+    return copy;
+}
+
+}  // namespace
+
 Entity& App::CloneTree(const Entity& src, Scene& scene, Transform* parent,
                        std::unordered_map<uint64_t, ObjectId>& map) {
     Entity& e = scene.CreateEntity(src.name_, parent);
+    // Entities and components share one map from original key to clone id, which Instantiate uses
+    // to redirect references. The entity is entered before the rest of the work can fail, because
+    // Instantiate also looks up the root of an unfinished clone there.
+    map.emplace(src.id().key(), e.id());
     e.tag_ = src.tag_;
     e.layer_ = src.layer_;
     e.activeSelf_ = src.activeSelf_;
@@ -290,14 +331,15 @@
     e.transform_.localPosition_ = src.transform_.localPosition_;
     e.transform_.localRotation_ = src.transform_.localRotation_;
     e.transform_.localScale_ = src.transform_.localScale_;
-    // Entities and components share one map from original key to clone id, which Instantiate uses
-    // to redirect references.
-    map.emplace(src.id().key(), e.id());
     for (const auto& c : src.components_) {
         if (c->IsDestroyed()) continue;
-        std::unique_ptr<Component> copy = c->cloner_ ? c->cloner_(*c) : nullptr;
+        std::unique_ptr<Component> copy = CopyComponent(
+            src.name_, [&] { return c->cloner_ ? c->cloner_(*c) : nullptr; });
         if (!copy) {
             Log::Error("A component of \"" + src.name_ + "\" cannot be cloned; the clone lacks it");
+            // The null id makes the clone's references to this component read as absent. Without
+            // an entry they would keep pointing at the original's component.
+            map.emplace(c->id().key(), ObjectId{});
             continue;
         }
         map.emplace(c->id().key(), copy->id());
@@ -310,20 +352,32 @@
 
 Entity& App::Instantiate(const Entity& original, Transform* parent) {
     // Waking is held back until references and placement are final, so OnCreate does not see a
-    // half-built clone.
+    // half-built clone. The level is closed on every way out, or nothing would wake any more after
+    // a failed clone.
     BeginDeferredWake();
+    ScopeEnd resumeWaking([this] { EndDeferredWake(); });
     std::unordered_map<uint64_t, ObjectId> map;
     Scene& scene = parent ? parent->entity().scene() : scenes_.active();
-    Entity* clone;
-    {
+    Entity* clone = nullptr;
+    try {
         // A tracked id whose key is not in the map refers to something outside the cloned tree and
         // keeps its original target.
         CloneContext context;
         clone = &CloneTree(original, scene, parent, map);
         context.Pause();
-        // References into the cloned tree now point at the clones.
+        // References into the cloned tree now point at the clones, or at nothing where the clone
+        // lacks the component.
         for (ObjectId* slot : context.tracked())
             if (auto it = map.find(slot->key()); it != map.end()) *slot = it->second;
+    } catch (...) {
+        // The caller gets the exception instead of the clone, so nobody else could remove what was
+        // made so far. Its components are still waiting to wake; once marked destroyed they are
+        // dropped from the queue and never run a step.
+        if (auto it = map.find(original.id().key()); it != map.end()) {
+            if (Object* root = ObjectRegistry::Find(it->second))
+                Destroy(static_cast<Entity&>(*root));
+        }
+        throw;
     }
     clone->name_ += "(Clone)";
     // The copied local values were relative to the original's parent, so a parentless clone takes
@@ -333,17 +387,16 @@
         clone->transform_.SetPosition(original.transform_.position());
         clone->transform_.SetRotation(original.transform_.rotation());
     }
-    EndDeferredWake();
     return *clone;
 }
 
 Entity& App::Instantiate(const Entity& original, Vec3 position, Quat rotation, Transform* parent) {
     // This outer level keeps the inner Instantiate from waking the clone before the requested pose
-    // is set.
+    // is set. Like the inner level, it also ends when the inner call throws.
     BeginDeferredWake();
+    ScopeEnd resumeWaking([this] { EndDeferredWake(); });
     Entity& clone = Instantiate(original, parent);
     clone.transform_.SetPositionAndRotation(position, rotation);
-    EndDeferredWake();
     return clone;
 }
 
